When an output file cannot hold what it is given, for example because its format has a limit, a run over several files reports "the files cannot be read: ..." although the data files are fine. The same exception also drops the run's statistics and, once all cases are read, the first cases and the summary.

The user should see the output's own sentence as the error, and the command should still fail. If an output or report file has also failed to be written, that failure should be reported instead. The statistics should be counted, and after a complete reading the first cases and the summary should still appear.

Three calls on `outputs_` can throw in this run: `Begin`, `End` and `Publish`. `CommandOutputs` documents all three as throwing `std::runtime_error` with a sentence that says what one of the files cannot hold. `Running` catches none of them, so the exception travels up to the handler in `RunDataSet`, which was evidently written for trouble with reading.

That handler prefixes every exception with "the files cannot be read: ". For a refusal by an output this is wrong, and it sends the user to the wrong place. By the time `End` or `Publish` throws, the reading has already finished with `ImportEnd::kDone`, so every data file was read without trouble. Somebody who sees that message would look at the inputs instead of at the format chosen for the output.

The text is only part of the damage, because the exception also skips everything that follows it. The comment in `Read` says that the report's files are ended in every case, but when `outputs_.End()` throws, `report_.EndFiles` is not reached. The later comment says that the first cases and the summary are shown even when publishing failed, and that holds only when `Publish` returns a failed file, not when it throws. Finally, `stats->Add` comes after `running.Run()`, so the figures of a complete reading are lost as well.

Take two files with 1200 cases together and an output whose `Publish` throws "the table has too many columns". Under the present lines the user gets "the files cannot be read: the table has too many columns", `*stats` stays as it was, and `Show` never runs. Under the new lines the error is "the table has too many columns", then `Show` runs with the first cases and the summary, the figures are added, and the command ends as `CommandEnd::kFailed`, as it does today.

The smallest remedy would be to soften the text in `RunDataSet` to something neutral. I decide against it because it repairs only the wording. At that point `running` has already been destroyed, together with the first cases and the report, so nothing could be shown any more. The exception has to be caught where the run can still go on.

A single try block around the body of `Read` would be a little better, but it could not tell how far the run had come. After `Begin` there is nothing to end, after `End` the report still has to be ended, and after `Publish` only the display is left. I therefore turn the exception into a value at each of the three calls. A small template, `RefusalOf`, runs a callable and returns the sentence as `std::optional<std::string>`.

I use an optional and not a plain string on purpose. With a string, an exception whose `what()` is empty would look like success, and the run would go on to publish. I also catch only `std::runtime_error`, because that is what the outputs promise to throw. Running out of memory, for instance, is a `std::bad_alloc`, so it still reaches `RunDataSet` and keeps its present wording and its present effect on `*stats`.

A refusal can coincide with a write that failed, for example on a full disk, and then the failed write is the more useful thing to report. `Read` already puts failed files ahead of how the reading ended, but it does so with a loop of its own, while the `goesOn` callback asks the same two objects again. I move that question into `FailedFile`, which asks the outputs first and the report second, as the loop does. A new `Refused` consults it before it falls back to `Fail` with the sentence.

This precedence has one consequence that callers can notice. If `End` throws while a file has failed, the present lines give `kFailed` with the misleading text. The new lines go through `OutputFailure`, which gives `kOutputFailed` with the file's own error, or `kInterrupted` without any error when the user broke off the write. That matches how such a file is treated when nothing is thrown, so I regard it as part of the same correction.

The three points behave differently because they stand at different stages. When `Begin` refuses, no case has been read, so the command ends there without a summary, and only the figures gathered while opening the import are added. When `End` refuses, I remember the sentence, still call `report_.EndFiles`, and only then settle the outcome. When `Publish` refuses, the result returns through the same path as a failed check, and the display follows.

After a refusal by `End` I run neither `Check` nor `Publish`. Publishing outputs that are not properly ended would be wrong, and a second error about a ledger would hide the first. This also keeps the set of published files as it is today, since an exception at that point already prevents both steps. What still has to be checked is that `report_.EndFiles` copes with an output whose `End` has thrown. It probably does, because it receives only the account, the JSON of the files and the drift.

`Read` is already long, and the block that holds the progress line separates the places where an output may refuse. I move that block into `ReadCases`, the ending into `EndOutputs`, and the choice between refusal, check and publishing into `Settle`. The lifetime of the progress object stays right: it is a local of `ReadCases`, so it is destroyed when that function returns, before the warning about uncut files is posted.

Both callers pass a `DataSetRun` and a pointer to their stats, and neither the signature nor the meaning of a successful run changes for them. On success the order of what is printed stays the same: the variable table, any warning about uncut files, then the first cases and the summary, then the digest and verification lines. The comment beside `stats->Add` does need new wording, because `Run` now returns normally after a refusal.

Tests should pin down each of the three points with an output that refuses. For `Begin`, the error is the bare sentence and no case is read. For `End` and `Publish`, the error is the bare sentence, the summary appears, the stats contain the figures of the reading, and the end is `kFailed`. Another test should combine a refusal with a failed write and expect the write error alone, with `kOutputFailed`. A last one should check that any other exception still gives the text that begins with "the files cannot be read: ".

@@ -3,12 +3,17 @@
  * files, the report and a table of first cases; it then checks the ledgers and publishes the
  * outputs. Running holds the run, its outputs and the import. Run opens the outputs, then the
  * import, then reads, and the command ends at the first step that fails, as a CommandEnd.
- * RunDataSet brackets all this with BeginCommand and EndCommand and turns an exception into an
- * error message.
+ * An output file that cannot hold what it is given throws a sentence that says so. Running catches
+ * this refusal at the step where it happens, so that the error is that sentence and what was read
+ * is still shown and counted. RunDataSet brackets all this with BeginCommand and EndCommand and
+ * turns any other exception into an error message.
  */
 #include "cli/files/DataSetRun.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +51,19 @@
       break;
   }
   return CommandEnd::kFailed;
+}
+
+// Does `work` with the output files. Returns the sentence of the one that cannot hold what it is
+// given, and nothing when all is done. Only std::runtime_error is such a refusal; whatever else is
+// thrown goes on to the caller.
+template <typename Work>
+std::optional<std::string> RefusalOf(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
 }
 
 class Running {
@@ -76,12 +94,19 @@
   }
   CommandEnd OpenOutputs();
   CommandEnd Read();
+  ImportEnd ReadCases(FirstCases& firstCases);
+  // The refusal of an output file, if there was one.
+  std::optional<std::string> EndOutputs(ImportEnd read);
+  CommandEnd Settle(const std::optional<std::string>& refusal);
   CommandEnd Check();
   CommandEnd Publish();
   void Show(FirstCases& firstCases, std::size_t width) const;
   std::string FilesJson() const;
   CommandEnd Fail(const std::string& error);
   CommandEnd OutputFailure(const library::OutputFile& file);
+  CommandEnd Refused(const std::string& refusal);
+  // The output or report file that can no longer be written; null while all is well.
+  const library::OutputFile* FailedFile() const;
   bool shows() const { return !options_.quiet && !WritesStandardOutput(options_); }
 
   DataSetRun run_;
@@ -103,6 +128,19 @@
   if (file.interrupted()) return CommandEnd::kInterrupted;
   run_.console.Error(file.error());
   return CommandEnd::kOutputFailed;
+}
+
+const library::OutputFile* Running::FailedFile() const {
+  const library::OutputFile* failed = outputs_.failed();
+  return failed != nullptr ? failed : report_.failed();
+}
+
+CommandEnd Running::Refused(const std::string& refusal) {
+  // A file that could not be written says more than the refusal that came with it.
+  if (const library::OutputFile* failed = FailedFile(); failed != nullptr) {
+    return OutputFailure(*failed);
+  }
+  return Fail(refusal);
 }
 
 CommandEnd Running::OpenOutputs() {
@@ -128,56 +166,77 @@
   return files.dump();
 }
 
+// Reads the cases of all files into the outputs, the report and `firstCases`.
+ImportEnd Running::ReadCases(FirstCases& firstCases) {
+  long long bytes = 0;
+  for (const library::DataSetCommand& command : run_.commands) {
+    // Only commands that have a state add their bytes to the total that the progress line measures
+    // against.
+    if (command.state) bytes += command.state->bytes;
+  }
+  // Lives only as long as this function, so the progress line is gone before the caller posts any
+  // message.
+  Progress progress(run_.console, bytes);
+  library::DataSetImport::Outputs outputs;
+  outputs.cases = outputs_.sinks();
+  if (firstCases.wanted()) outputs.cases.push_back(&firstCases);
+  outputs.problems = report_.problemSinks();
+  // Once an output or report file has failed, the next call stops the reading. Otherwise the
+  // progress line moves on to the new count of cases.
+  outputs.goesOn = [&](long long cases) {
+    if (FailedFile() != nullptr) return false;
+    progress.Tick(cases);
+    return true;
+  };
+  return import_.Read(outputs);
+}
+
+std::optional<std::string> Running::EndOutputs(ImportEnd read) {
+  std::optional<std::string> refusal;
+  // The outputs are ended and added to the report only after a complete reading.
+  if (read == ImportEnd::kDone) {
+    refusal = RefusalOf([&] { report_.Add(outputs_.End()); });
+  }
+  // The report's files are ended in every case, after a refusal too.
+  report_.EndFiles(import_.TotalAccount(), FilesJson(), run_.drift);
+  return refusal;
+}
+
+// What a complete reading comes to. Outputs that were refused are neither checked nor published.
+CommandEnd Running::Settle(const std::optional<std::string>& refusal) {
+  if (refusal) return Refused(*refusal);
+  const CommandEnd end = Check();
+  return end == CommandEnd::kDone ? Publish() : end;
+}
+
 CommandEnd Running::Read() {
   const QANT_DataSource& source = import_.source();
   // Typed runs lay out their tables for the whole screen width; plain runs use the terminal width.
   const std::size_t width = run_.typed ? ScreenWidth(STDOUT_FILENO) : TerminalWidth(STDOUT_FILENO);
   if (shows() && !run_.typed) run_.console.Print(VariableTable(source, width) + "\n");
-  outputs_.Begin(source);
+  // Nothing has been read yet, so a refusal leaves nothing to end or to show.
+  if (const std::optional<std::string> refusal = RefusalOf([&] { outputs_.Begin(source); })) {
+    return Refused(*refusal);
+  }
   report_.BeginFiles(source, outputs_.problemTables(), run_.leftOut);
   // The count is 0 when nothing is shown, which leaves the first-cases text empty.
   FirstCases firstCases(source, options_.values, shows() ? options_.show : 0, width,
                         run_.typed ? FirstCases::Layout::kTyped : FirstCases::Layout::kPlain);
-  ImportEnd read;
-  {
-    long long bytes = 0;
-    for (const library::DataSetCommand& command : run_.commands) {
-      // Only commands that have a state add their bytes to the total that the progress line
-      // measures against.
-      if (command.state) bytes += command.state->bytes;
-    }
-    Progress progress(run_.console, bytes);
-    library::DataSetImport::Outputs outputs;
-    outputs.cases = outputs_.sinks();
-    if (firstCases.wanted()) outputs.cases.push_back(&firstCases);
-    outputs.problems = report_.problemSinks();
-    // Once an output or report file has failed, the next call stops the reading. Otherwise the
-    // progress line moves on to the new count of cases.
-    outputs.goesOn = [&](long long cases) {
-      if (outputs_.failed() != nullptr || report_.failed() != nullptr) return false;
-      progress.Tick(cases);
-      return true;
-    };
-    // The enclosing block ends the progress object's lifetime as soon as reading returns, before
-    // any message is posted.
-    read = import_.Read(outputs);
-  }
+  const ImportEnd read = ReadCases(firstCases);
   if (!import_.uncut().empty()) {
     run_.messages.Post("the cases are read as one part: " + import_.uncut(), kMessageWarning);
   }
-  // The outputs are ended and added to the report only after a complete reading, but the report's
-  // files are ended in every case.
-  if (read == ImportEnd::kDone) report_.Add(outputs_.End());
-  report_.EndFiles(import_.TotalAccount(), FilesJson(), run_.drift);
-  // A failed output or report file is reported before how the reading ended is considered.
-  for (const library::OutputFile* failed : {outputs_.failed(), report_.failed()}) {
-    if (failed != nullptr) return OutputFailure(*failed);
+  const std::optional<std::string> refusal = EndOutputs(read);
+  // A failed output or report file is reported before a refusal or how the reading ended is
+  // considered.
+  if (const library::OutputFile* failed = FailedFile(); failed != nullptr) {
+    return OutputFailure(*failed);
   }
   if (read != ImportEnd::kDone) return EndOf(read);
-  CommandEnd end = Check();
-  if (end == CommandEnd::kDone) end = Publish();
-  // The first cases and the summary are shown even when checking or publishing failed. The digest
-  // line and the verification line appear only after success.
+  const CommandEnd end = Settle(refusal);
+  // All cases were read, so the first cases and the summary are shown even when an output file
+  // refused them, or when checking or publishing failed. The digest line and the verification line
+  // appear only after success.
   Show(firstCases, width);
   if (end == CommandEnd::kDone) {
     if (const std::string line = report_.DigestLine(); !line.empty()) run_.console.Print(line);
@@ -225,8 +284,11 @@
 }
 
 CommandEnd Running::Publish() {
-  const library::OutputFile* failed =
-      outputs_.Publish(import_.source(), run_.dataName, report_.cases(), report_);
+  const library::OutputFile* failed = nullptr;
+  const std::optional<std::string> refusal = RefusalOf([&] {
+    failed = outputs_.Publish(import_.source(), run_.dataName, report_.cases(), report_);
+  });
+  if (refusal) return Refused(*refusal);
   return failed != nullptr ? OutputFailure(*failed) : CommandEnd::kDone;
 }
 
@@ -247,8 +309,9 @@
   try {
     Running running(std::move(run));
     end = running.Run();
-    // Figures are added only when Run returns normally. An exception leaves *stats as it was and
-    // the end as failed.
+    // Figures are added only when Run returns normally, which it also does when an output file
+    // refused what it was given. An exception that gets here leaves *stats as it was and the end as
+    // failed.
     stats->Add(running.stats());
   } catch (const std::exception& failure) {
     messages.PostError(std::string("the files cannot be read: ") + failure.what());
